The clock timing benchmark only prints its results. For each timer tick it keeps how late the tick came, but not when it was due, so a late tick cannot be placed in the run or matched with the message it held up. I would like to give a file name after the number of seconds and get a table of every tick and message there, in order of due time, with the time it was due and its lateness. A file that cannot be opened should be reported before the long run starts, and a failed write should make the program fail. Without a file name nothing should change.

The benchmark answers how punctual the clock is over a whole run, but it gives little help with the next question, which is why a particular moment was late. For that I need the individual events with their positions in time, in a form that a spreadsheet or a plotting script can read.

The ticks are where data is missing. `TimerCallback` works out `due` from `GetTickDeadline()`, uses it to compute the lateness, and then drops it. Only the difference goes into `g_tickLateness`. Once the clock has stopped there is no way to tell whether a lateness of 3 ms belongs to the first second or the last. The index does not help either, because the timer may sleep through ticks when nothing is due, so tick number n is not simply n milliseconds into the run.

The messages are in better shape. `g_arrivals` holds absolute arrival times, and the loop in `Run` derives `dueMs` from the index `k`, then subtracts it and `originBase` to get the lateness. Everything a table needs is already computed there; the due time and the lateness only have to be kept together as a pair.

So the callback has to keep the due time as well. I add `g_tickDue` next to `g_tickLateness`, filled by the same callback, so that entry k of one belongs to entry k of the other. A single vector of a small struct would also work, but the code that summarises the ticks reads `g_tickLateness` as plain numbers, and I prefer to leave the printed summary alone. With one writer and two adjacent `push_back` calls, the two vectors cannot drift apart.

The measurement must not suffer from the extra bookkeeping. The lateness is pushed first, so the clock is read before any work for the due time is done, and the additional store comes after the reading. `g_tickDue` is reserved with the same size as its neighbour, which is 660016 entries for 600 seconds, or about 5 MB, so it should not reallocate on the timer thread. I record the due times whether or not a file was named, because that keeps the callback free of a branch and makes runs with and without a table comparable.

Both kinds of event need a common zero. `originBase` is the start of the run in the same steady-clock microseconds that `NowMicroseconds` returns, and the tick deadlines are `steady_clock` time points too. Converted with the same `duration_cast`, a deadline minus `originBase` is the tick's position in the run. I move that cast into a helper, `ToMicroseconds`, since it is now needed for the current time, the deadline and the lateness. The lateness is still the cast of `Clock::now() - due`, so its rounding stays as it is today.

A worked example shows the difference. Take message `k` = 3: `dueMs` is 3 * 120 * 1000 / 1920, which integer division makes 187. Suppose it arrives 189400 µs after `originBase`. The lateness is then 2.4 ms, today and afterwards. Suppose the tick that delivers it was due at 187250 µs and ran 2100 µs late. Today the program keeps only the number 2100 for that tick.

With the table, the same two events become the rows `message,0.187000,2.400` and `tick,0.187250,2.100`. Adding the lateness to the due time puts the tick at 0.189350 s and the message at 0.189400 s, so it is plain that the late tick caused the late message. To make that sum exact I write the message's due time from `dueMs`, the truncated millisecond its lateness is measured against, and not from the untruncated 187.5 ms.

I sort the rows by due time before writing them. Writing all ticks and then all messages would be simpler, but the reader would have to merge two sections to see what the example shows. A stable sort leaves events with equal due times in the order they were collected, ticks before messages. The sort and the output both happen after the clock has stopped and after the printed report, so they disturb neither the measurements nor the CPU figure.

The file name goes in as a second positional argument, because the program already takes the seconds that way and one more position does not justify an option parser. The consequence is that the seconds have to be given when a table is wanted. A file name in the first position would go through `atoi`, give 0 and be raised to the minimum of 61 seconds, which is what any non-numeric text does there now. The usage line in the header comment shows the file nested inside the optional seconds to make this clear.

The default run takes ten minutes, so the file is opened in `main` before `Run` is called. A mistyped directory then costs nothing, whereas opening the file at the end would lose the whole measurement. One side effect is that an existing file of that name is emptied at the start, and it stays empty if the run fails before the table is written. For a benchmark I accept that.

Write errors need care because stdio buffers its output. `WriteTable` flushes the stream and checks `ferror`, so a full disk turns into a message on stderr and an exit status of 1, even if the failure happened in the middle of the loop. `main` also checks `fclose`, and reports a failure there only if `Run` itself succeeded, so that a single problem does not produce two messages. By then the printed report is already out, so a failed table does not take the summary with it.

The table takes the tick lateness directly from `g_tickLateness` without limiting it to zero. If a tick ever came before its deadline, the row would show a negative number, which is the fact someone studying single events wants to see. Rows are collected only when a table was asked for, so a plain run builds no extra vector at the end. Without the second argument, `table` is null, nothing is written, and `main` returns what `Run` returns.

Real timing varies from run to run, so a check cannot expect particular lateness values, but the structure can be pinned down. A run of 61 seconds plays 61 * 1920 / 120 = 976 records, so when every message arrives the table should hold 976 rows starting with `message`, the first due at 0.000000 and the second at 0.062000. The due column should never decrease, and the number of `tick` rows should equal the number of ticks recorded. It is also worth confirming that a path in a directory that does not exist ends the program at once with status 1, and that a run without a file name creates no file.

@@ -2,8 +2,11 @@
 // notes at division 960 and 120 BPM (a note-on or note-off every 62.5 ms)
 // played for the given number of seconds (600 unless told) to a device that
 // notes when each message arrives. Prints the lateness of the timer's ticks
-// and of the messages, and the process's CPU time.
-//   MidiClockTiming [seconds]
+// and of the messages, and the process's CPU time. Given a file name as well,
+// it writes every tick and message there as comma-separated values, in the
+// order they were due: the kind, the seconds into the run at which it was due,
+// and how many milliseconds late it came.
+//   MidiClockTiming [seconds [file]]
 #include "CMultimediaTimer.h"
 #include "CircularBuffer.h"
 #include "DriverCalls.h"
@@ -32,15 +35,22 @@
 constexpr std::uint32_t kUnitsPerSecond = 1920; // division 960 at 120 BPM
 constexpr std::int32_t kStep = 120;             // a thirty-second note: 62.5 ms
 
+std::int64_t ToMicroseconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
 std::int64_t NowMicroseconds()
 {
-    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
-}
-
-// Arrival times of the messages, and how late each of the timer's ticks came
-// after the time it was due; only the timer thread appends, the main thread
-// reads after the clock stopped.
+    return ToMicroseconds(Clock::now().time_since_epoch());
+}
+
+// Arrival times of the messages, when each of the timer's ticks was due (both
+// as NowMicroseconds counts), and how late that tick came; only the timer
+// thread appends, the main thread reads after the clock stopped. Entry k of
+// the two tick vectors is the same tick.
 std::vector<std::int64_t> g_arrivals;
+std::vector<std::int64_t> g_tickDue;
 std::vector<std::int64_t> g_tickLateness;
 
 std::uint32_t DeviceCount() { return 1; }
@@ -70,7 +80,9 @@
 void TimerCallback(UINT_PTR timer, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
 {
     const Clock::time_point due = reinterpret_cast<CMultimediaTimer*>(timer)->GetTickDeadline();
-    g_tickLateness.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - due).count());
+    // The lateness first, so that noting the due time does not add to it.
+    g_tickLateness.push_back(ToMicroseconds(Clock::now() - due));
+    g_tickDue.push_back(ToMicroseconds(due.time_since_epoch()));
     ClockTimerTick();
 }
 
@@ -107,7 +119,30 @@
                 ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0), under1, over2);
 }
 
-int Run(int seconds)
+// One row of the table: a tick or a message, when it was due, counted from the
+// start of the run, and how late it came.
+struct TableRow {
+    const char* kind;
+    double dueSeconds;
+    double latenessMs;
+};
+
+// Sorts the rows by the time they were due, so that a late tick stands beside
+// the messages it held up, and writes them; false when the file did not take
+// them all.
+bool WriteTable(std::FILE* file, std::vector<TableRow>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TableRow& a, const TableRow& b) { return a.dueSeconds < b.dueSeconds; });
+    std::fprintf(file, "kind,due_s,lateness_ms\n");
+    for (const TableRow& row : rows)
+        std::fprintf(file, "%s,%.6f,%.3f\n", row.kind, row.dueSeconds, row.latenessMs);
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+// Plays for that many seconds and prints the report; `table`, unless null,
+// receives the single ticks and messages. Returns the exit status.
+int Run(int seconds, std::FILE* table)
 {
     RegisterCustomMidiOutGetNumDevsProc16(&DeviceCount);
     RegisterCustomMidiOutGetDevCapsAProc16(&DeviceCaps);
@@ -127,6 +162,7 @@
     const std::int32_t records = seconds * static_cast<std::int32_t>(kUnitsPerSecond) / kStep;
     g_arrivals.reserve(static_cast<std::size_t>(records) + 16);
     g_tickLateness.reserve(static_cast<std::size_t>(seconds) * 1100 + 16);
+    g_tickDue.reserve(g_tickLateness.capacity());
     const std::uint64_t buffer = AllocCircularBuffer16(1024);
     std::int32_t next = 0;
     // The feeder: keeps the buffer filled up to its ahead limit, as the
@@ -173,10 +209,19 @@
     // timeGetTime is the steady clock's milliseconds cut to 32 bits.
     const std::int64_t originBase =
         originUs + (NowMicroseconds() / 1000 - static_cast<std::uint32_t>(timeGetTime())) * 1000;
+    // The table's rows, ticks and messages counted from the same origin.
+    std::vector<TableRow> rows;
+    if (table) {
+        rows.reserve(g_tickDue.size() + g_arrivals.size());
+        for (std::size_t k = 0; k < g_tickDue.size(); ++k)
+            rows.push_back({"tick", (g_tickDue[k] - originBase) / 1e6, g_tickLateness[k] / 1000.0});
+    }
     for (std::size_t k = 0; k < g_arrivals.size(); ++k) {
         const std::int64_t dueMs = static_cast<std::int64_t>(k) * kStep * 1000 / kUnitsPerSecond;
         const double lateness = (g_arrivals[k] - originBase - dueMs * 1000) / 1000.0;
         late.push_back(lateness);
+        if (table)
+            rows.push_back({"message", dueMs / 1000.0, lateness});
         if (dueMs < 60000)
             firstMinute.push_back(lateness);
         if (dueMs >= (seconds - 60) * 1000LL)
@@ -195,6 +240,10 @@
     std::printf("CPU %.2f s in %.1f s: %.2f %% of a core\n", cpu, wall, cpu * 100 / wall);
     FreeCircularBuffer16(buffer);
     InstallDriverClock(nullptr);
+    if (table && !WriteTable(table, rows)) {
+        std::fprintf(stderr, "the table could not be written\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -204,5 +253,20 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
-    return jx::Run(std::max(seconds, 61));
-}
+    // Opened before the run, so that a bad name shows at once and not after
+    // the whole measurement.
+    std::FILE* table = nullptr;
+    if (argc > 2) {
+        table = std::fopen(argv[2], "w");
+        if (!table) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
+    }
+    int status = jx::Run(std::max(seconds, 61), table);
+    if (table && std::fclose(table) != 0 && status == 0) {
+        std::fprintf(stderr, "%s could not be written completely\n", argv[2]);
+        status = 1;
+    }
+    return status;
+}
